Fix how the on-screen `execDialog()` handles a plain widget that is not a `QDialog`. Today the call returns while the widget is still open if the widget refuses to close, or if the window system hides its window, for example when it is minimised. If the widget hides itself while it is being shown, the call never returns. The widget also stays application-modal afterwards, so showing it again normally blocks the program. The call should return once the widget has really been hidden, and should leave its modality as it was. The result stays 0.

For a widget that is not a `QDialog`, `execDialog()` builds its own modal run. It installs a `HideWatcher` as an event filter, makes the widget application-modal, shows it and runs a `QEventLoop` until the watcher calls `quit()`. Callers depend on one promise: when the call returns, the user is finished with the widget. The present code breaks that promise in both directions, because it can return too early and it can fail to return at all.

The early return comes from the watcher's condition, which quits on `QEvent::Hide` or `QEvent::Close`. An event filter runs before the widget handles the event, so at that moment a Close event is only a request. Take a widget whose `closeEvent()` calls `ignore()` because a field is still invalid. The watcher has already quit the loop, so `execDialog()` returns 0 while the widget is still on screen, and the caller carries on as if it were gone. Dropping Close from the condition loses nothing, because Qt hides a visible widget that accepts the close, and the Hide event then ends the wait.

Hide needs a closer look as well. Qt documents that a widget receives a spontaneous hide event when the window system unmaps its window, for example when the user minimises it, and that the widget still counts as visible afterwards. The present condition treats this like a real hide, so minimising can also end the call early. Testing `e->spontaneous()` separates the two cases: a hide requested through `hide()` or an accepted close is not spontaneous, so it still quits the loop.

The call that never returns is a matter of ordering. The filter is installed before `dialog.show()`, but the loop starts only after it. If a widget's `showEvent()` finds nothing to ask and calls `hide()`, the watcher calls `quit()` on a loop that is not running yet. `QEventLoop` does not remember such a call, so `loop.exec()` starts afresh and waits for a Hide event that has already passed. With the new lines, `guard->isVisible()` is false at that point, the loop is never entered and the call returns 0 straight away. The check goes through `guard` because the widget could also have been deleted during `show()`.

Modality is the last piece of the same run. The present code sets `Qt::ApplicationModal` and never undoes it, so a widget that arrives as `Qt::NonModal` leaves as `Qt::ApplicationModal`. A later ordinary `show()` of that widget would then block every other window of the program. I read `windowModality()` before changing it and put that value back after the wait, in the same `guard` check that removes the filter. By then the widget is hidden, so the restored value applies the next time it is shown.

I considered leaving the watcher alone and repeating `loop.exec()` for as long as the widget is visible. That would also survive a refused close and a minimised window. However, it would leave a watcher that stops the loop for events that do not matter, and it would change what happens when a handler hides the widget and shows it again at once. Making the watcher precise keeps the simple rule that a real hide ends the wait, which is also how a `QDialog` behaves.

The `QDialog` branch returns `d->exec()` before any of this runs, so it is unaffected. A plain widget still has no result code and the answer is still 0. The comments on the watcher and on the guarded pointer need rewording, since the pointer now also decides whether there is anything to wait for or restore.

Tests should use the on-screen object, with timers driving the widget. One widget should refuse its first close and accept the second, and the test should check that it is hidden when the call returns. Another should hide itself in `showEvent()`, and the call has to come back. A third should start as `Qt::NonModal` and still have that value afterwards. Minimising depends on the window system, so it probably needs a check by hand.

@@ -76,12 +76,15 @@
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// Shows a widget that is not a QDialog application-modal until it hides.
+// Ends the wait for a widget that is not a QDialog once the widget has really been hidden.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+        // A Close event is only a request, which the widget may still refuse. When it accepts, Qt
+        // hides it and a Hide event follows. A spontaneous Hide comes from the window system, for
+        // example when the window is minimised, and the widget is still open then.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
             loop_.quit();
         // Only observes: returning false lets the widget handle the event as usual.
         return false;
@@ -129,16 +132,25 @@
             return d->exec();
         QEventLoop loop;
         HideWatcher watcher(loop);
-        // The widget may be deleted while the loop runs; the guarded pointer then turns null and
-        // the filter removal is skipped.
+        // The widget may be deleted while it is shown; the guarded pointer then turns null, and
+        // there is nothing left to wait for or to restore.
         QPointer<QWidget> guard(&dialog);
         dialog.installEventFilter(&watcher);
-        // Modality has to be set before show() to take effect on the window.
+        // Modality has to be set before show() to take effect on the window. The widget's own
+        // value is put back after the wait, so that a later plain show() does not block the
+        // program.
+        const Qt::WindowModality ownModality = dialog.windowModality();
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
-        loop.exec();
-        if (guard)
+        // A widget can hide itself while it is being shown. The watcher's quit() then comes before
+        // exec(), which does not remember it and would wait for a Hide event that has already
+        // passed.
+        if (guard && guard->isVisible())
+            loop.exec();
+        if (guard) {
             guard->removeEventFilter(&watcher);
+            guard->setWindowModality(ownModality);
+        }
         // A plain widget has no result code, so the answer is 0, the same value as
         // QDialog::Rejected.
         return 0;
